The test helper Ask in the FTDI back-end tests rests for 200 us even when it has just read the complete reply, so every answered query costs time that buys nothing. Ask should return once the reply is in and rest only when a look brought no bytes. Tests should also cover back-to-back queries on one handle, with replies arriving whole or in two pieces.

Ask polls in a loop that runs until the 100 ms deadline passes or got holds three bytes. Each pass calls FT_GetQueueStatus, reads if something is queued, and then always sleeps for 200 us. The size condition is tested only at the top of the loop, so the sleep also follows the read that completes the reply. That sleep is pure delay on a path that runs once per query, and sleep_for may take longer than the 200 us it is given.

Take a reply "OK\r" that arrives in one read. Today got reaches size 3, the loop sleeps at least 200 us, and only then does the condition end it; with the new code, the loop breaks right after the append. Now take a reply read as "O" and later "K\r". Today both reads are followed by a sleep, so at least 400 us pass after bytes were already taken. With the new code, the first read leads straight to another look at the queue, and the second read ends the loop. In both examples the returned string is "OK\r", as before.

I keep the 200 us rest for a look that brings nothing, because without it the loop would spin while the unit prepares its answer. Shortening the rest for each pass would only shrink the wasted time and would poll more often. Calling FT_Read alone, without FT_GetQueueStatus, is possible since FT_Read never waits, but the "lost" result hangs on the status call failing, so I leave that call where it is. The early exit belongs next to the append, where the size changes, and the loop condition then only has to watch the deadline.

One edge case needs care: if bytes are queued but FT_Read fails or returns zero bytes, going round again at once would be a busy loop. The branch that skips the rest therefore also requires r > 0, and everything else falls through to the sleep. The deadline is still checked before every look, so an incomplete reply is returned after the time-out as it is today.

With the rest gone, one query can follow another more closely, and a test should pin that down. I ask twenty times in a row on one handle without a purge in between, and expect exactly "OK\r" each time and an empty queue at the end, so a byte that slips into the next reply or stays behind shows up. The unit's faults.splitAt setting sends a reply in two pieces, 3 ms apart by default. Values 0, 1 and 2 cover the whole reply and both ways to cut three bytes. A time limit on the queries would be tempting, but it would depend on the machine's load, so I check the content only.

@@ -43,13 +43,18 @@
         if (FT_Write(h, q, 2, &n) != FT_OK) return "write failed";
         std::string got;
         const auto end = TClock::now() + 100ms;
-        while (TClock::now() < end && got.size() < 3) {
+        while (TClock::now() < end) {
             DWORD queued = 0;
             if (FT_GetQueueStatus(h, &queued) != FT_OK) return "lost";
             char buf[64];
             DWORD r = 0;
-            if (queued > 0 && FT_Read(h, buf, std::min<DWORD>(queued, sizeof buf), &r) == FT_OK)
+            if (queued > 0 && FT_Read(h, buf, std::min<DWORD>(queued, sizeof buf), &r) == FT_OK &&
+                r > 0) {
                 got.append(buf, r);
+                if (got.size() >= 3) break; // the whole reply is in
+                continue;                   // look again at once: more may be queued
+            }
+            // Only a look that brought nothing is followed by a rest.
             std::this_thread::sleep_for(200us);
         }
         return got;
@@ -140,5 +145,24 @@
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
+TEST_P(FtdiBackendOnBus, BackToBackQueriesEachGetTheirOwnWholeReply) {
+    // The reply in one piece, then cut after its first and after its second byte.
+    for (int splitAt : {0, 1, 2}) {
+        TChipConfig config = Unit(THolder::None);
+        config.unit->faults.splitAt = splitAt;
+        TEmulatedChip& unit = Bus.Plug(config);
+        FT_HANDLE h = nullptr;
+        ASSERT_EQ(FT_Open(0, &h), FT_OK);
+        // No purge in between: a byte left behind would show in the next reply.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Ask(h), "OK\r") << "split at " << splitAt << ", query " << i;
+        DWORD queued = 0;
+        EXPECT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+        EXPECT_EQ(queued, 0u) << "split at " << splitAt;
+        EXPECT_EQ(FT_Close(h), FT_OK);
+        unit.Unplug();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FtdiBackendOnBus,
                          ::testing::Values(TShape::FT245R, TShape::FT232H), ShapeName);
